The two store thread tests repeat much of their scaffolding. Each test declares its own stop and failure flags for its worker thread, spells out how the account is closed and reopened, and loops over messages by hand to compare them. The repetition hides what each test is about. It also leaves the restart checks weak: after reopening, only message counts are compared, so wrong or reordered messages would go unnoticed. The shared parts should be written once, every existing check should still hold, and a restart should be shown to give back the same messages in the same order.

Both tests run a worker thread against one account's stores while the main thread uses them too. The parts that matter are short: what the worker does, what the main thread does meanwhile, and what the stores must hold afterwards. Around them sits scaffolding that is nearly the same in both tests, and it falls into three groups: the flags shared with the worker, the closing and reopening of the account, and the comparison of a box with the texts that were filed into it.

The flags come first. `Worker` holds only a reference to a `stop` flag that the test owns, so each test declares `stop`, passes it to the constructor and also captures it in the lambda. Each test declares `failed` as well, sets it inside the lambda and checks it after `worker.finish()`. `filingWhileReloading` adds a third flag, `done`, which the lambda must remember to set as its last action, because the reload loop runs until then. `mainAndProcessingThread` makes `moved` an atomic outside the lambda, although only the worker uses it.

All of this belongs to `Worker`. I let it own the stop flag, a done flag and the result of the work. The work becomes a function that receives the stop flag and returns whether it succeeded. `finish()` joins as before and then returns that result, so a test writes `QVERIFY(worker.finish())`. A `done()` accessor serves the reload loop, and no lambda has to set a flag at its end any more.

Ownership brings one hazard. The thread starts running inside the constructor's initializer list and touches `m_stop`, `m_succeeded` and `m_done` at once. Members are initialized in declaration order, so those three must be declared before `m_thread`. I say so in a comment, because a later reordering would compile and introduce a race. Capturing `this` is safe, since `Worker` holds a `std::thread` and atomics and so cannot be copied, and its destructor joins before any member goes away.

`m_succeeded` can be a plain `bool`. The worker writes it before its function ends, and `finish()` reads it only after the join, which orders the two accesses. The comment on the class says that the thread checker sees a standard thread's join, so this should not raise a false report. `m_done` has to be atomic, because the main thread polls it while the worker is still running.

One detail of the second worker changes. Today a failed `AddMessage` there sets `failed` and the loop goes on to the next message. With a returned result it is natural to stop at the first failure, as the first test's worker already does. The outcome is the same, because a single failure makes the test fail either way, and the reload loop still ends because `m_done` is set whatever the work returns. A worker told to stop early returns true, but that happens only when the test is already leaving after a failed check, and nobody reads the result then.

The second group is the restart. Both tests call `rig.owner.reset()`, construct a second `ServerInfo` from `rig.settings` and bind it with `AskRepair`. The rig's constructor already performs the last two of these steps. I give `AccountRig` a `restart()` that does all three and returns the new account, and the constructor calls it too. On that first call the `reset()` has nothing to destroy.

The explicit `reset()` has to stay. Assigning the result of `std::make_unique` alone would construct the new `ServerInfo` while the old one still exists. The binding would still come after the old account's destruction, but the order would then rest on a subtlety of assignment. `MessInfoClass` commits and makes everything durable in its destructor, so closing first and opening second is exactly what the test wants to express. After `restart()` the reference `account` is dangling, so the remaining checks go through `again` only, and the comment on `restart()` warns about this.

The third group is the comparison. The first test checks the Inbox and the Last box with a count and a loop each, and the second test does the same for its Inbox. After the restart, however, both tests look at `Count()` alone, under a comment in the first one that says a restart finds the same. Counts do not show that.

Take two messages that change places in the list file while it is rewritten. Before the restart the Inbox holds `text(0)` to `text(399)` in order, each behind its `X-Moved: 1` line. Suppose that after it positions 10 and 11 are swapped. `again.Inbox->Count()` is still 400 and no file is missing, so probably no repair question is asked either, and the present checks pass. When the messages themselves are compared, the lists differ at index 10, where the subject is `m11` instead of `m10`, and the test fails there.

So I add two small functions. `texts(first, end, line)` builds the expected messages, optionally with a line in front of each, and `contents(box)` reads a whole box in its order. A single `QCOMPARE` of the two lists covers the count as well, because lists of different length are unequal and `contents` takes its length from `Count()`. For the Last box the expected list is `texts(395, 400)`, which is five messages, the first with subject `m395` and a body of 207 letters, since 395 % 97 is 7. That is what the present loop expects at position 0.

I considered a helper that contains the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so each test would have to ask afterwards whether the helper had failed. Returning plain lists keeps the checks in the test functions, where a failure ends the test and reports the right line. The lists hold at most 400 messages of a few hundred bytes, so reading them whole costs next to nothing.

The checks that are not about texts remain: Processing is empty before and after the restart, every summary has its subject, the 400 unique ids are distinct, `reloads` is positive, and `rig.prompt.requests` is empty. The stronger restart checks should pass with the stores as they are. The record list in memory is the truth, it is compared with the expected texts just before the account is closed, and closing writes it out. In the second test `Sync()` is also verified to succeed before that.

The timing that these tests exist for stays as it is. The first worker still yields while Processing is empty, still syncs the Inbox at its end without judging the result, and the main thread still verifies `SyncAccountStores` before it joins. The reload loop differs only in its condition, which now asks `worker.done()`.

@@ -26,14 +26,37 @@
     return "Subject: m" + QByteArray::number(i) + "\r\n\r\n" + QByteArray(200 + i % 97, 'b') +
            "\r\n.\r\n";
 }
+// The texts of the messages first to end - 1, each with line before it.
+QList<QByteArray> texts(int first, int end, const QByteArray &line = {})
+{
+    QList<QByteArray> all;
+    for (int i = first; i < end; ++i)
+        all.append(line + text(i));
+    return all;
+}
+// Every message of box, in the box's order.
+QList<QByteArray> contents(const MessInfoClass &box)
+{
+    QList<QByteArray> all;
+    const int count = box.Count();
+    for (int i = 0; i < count; ++i)
+        all.append(box.ReadMessage(i));
+    return all;
+}
 // A standard thread (its join is seen by the thread checker, QThread's is
 // not) that is told to stop and joined however the test leaves: a failed
 // check returns early, and no thread may outlive the stores it uses.
+// The work returns whether it succeeded; it ends early once stop is set.
 class Worker
 {
 public:
-    Worker(std::atomic<bool> &stop, std::function<void()> work)
-        : m_stop(stop), m_thread(std::move(work))
+    using Work = std::function<bool(const std::atomic<bool> &stop)>;
+
+    explicit Worker(Work work)
+        : m_thread([this, run = std::move(work)]() {
+              m_succeeded = run(m_stop);
+              m_done = true;
+          })
     {
     }
     ~Worker()
@@ -41,15 +64,21 @@
         m_stop = true;
         finish();
     }
-    // Waits for the work to end by itself.
-    void finish()
+    // Whether the work has ended, successfully or not.
+    bool done() const { return m_done; }
+    // Waits for the work to end by itself; whether it succeeded.
+    bool finish()
     {
         if (m_thread.joinable())
             m_thread.join();
+        return m_succeeded;
     }
 
 private:
-    std::atomic<bool> &m_stop;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    bool m_succeeded = false; // the thread's until it is joined
+    // Last: the thread uses the members above as soon as it starts.
     std::thread m_thread;
 };
 
@@ -60,8 +89,16 @@
     AccountRig()
     {
         settings.Directory = dir.path() + QStringLiteral("/acct");
+        restart();
+    }
+    // Closes the account, if there is one, and opens it again from its folder
+    // as a new start of the program does. References to the old one dangle.
+    ServerInfo &restart()
+    {
+        owner.reset(); // the old stores write their lists before the new ones load
         owner = std::make_unique<ServerInfo>(settings);
         BindAccountStoresWith(*owner, AskRepair);
+        return *owner;
     }
     QTemporaryDir dir;
     AccountSettings settings;
@@ -80,10 +117,8 @@
         AccountRig rig;
         ServerInfo &account = *rig.owner;
 
-        std::atomic<int> moved{0};
-        std::atomic<bool> failed{false};
-        std::atomic<bool> stop{false};
-        Worker worker(stop, [&]() {
+        Worker worker([&account](const std::atomic<bool> &stop) {
+            int moved = 0;
             while (moved < kMessages && !stop) {
                 if (account.Processing->Count() == 0) {
                     QThread::yieldCurrentThread();
@@ -92,8 +127,7 @@
                 const QByteArray message = account.Processing->ReadMessage(0);
                 if (account.Inbox->AddMessage("X-Moved: 1\r\n" + message) < 0 ||
                     AddToLast(*account.Last, message, kSaveLast) < 0) {
-                    failed = true;
-                    return;
+                    return false;
                 }
                 // Durable in the Inbox before it leaves Processing.
                 account.Inbox->SyncMessages();
@@ -102,6 +136,7 @@
                 ++moved;
             }
             account.Inbox->Sync();
+            return true;
         });
 
         for (int i = 0; i < kMessages; ++i) {
@@ -111,27 +146,22 @@
                 account.Inbox->GetSummary(p);
         }
         QVERIFY(SyncAccountStores(account));
-        worker.finish();
-        QVERIFY(!failed);
-
+        QVERIFY(worker.finish());
+
+        const QList<QByteArray> inInbox = texts(0, kMessages, "X-Moved: 1\r\n");
+        const QList<QByteArray> inLast = texts(kMessages - kSaveLast, kMessages);
         QCOMPARE(account.Processing->Count(), 0);
-        QCOMPARE(account.Inbox->Count(), kMessages);
-        QCOMPARE(account.Last->Count(), kSaveLast);
-        for (int i = 0; i < kMessages; ++i) {
-            QCOMPARE(account.Inbox->ReadMessage(i), "X-Moved: 1\r\n" + text(i));
+        QCOMPARE(contents(*account.Inbox), inInbox);
+        QCOMPARE(contents(*account.Last), inLast);
+        for (int i = 0; i < kMessages; ++i)
             QCOMPARE(account.Inbox->GetSummary(i).Subject, "m" + QByteArray::number(i));
-        }
-        for (int i = 0; i < kSaveLast; ++i)
-            QCOMPARE(account.Last->ReadMessage(i), text(kMessages - kSaveLast + i));
 
         // A restart finds the same without any repair.
-        rig.owner.reset();
-        ServerInfo again(rig.settings);
-        BindAccountStoresWith(again, AskRepair);
+        const ServerInfo &again = rig.restart();
         QVERIFY(rig.prompt.requests.isEmpty());
-        QCOMPARE(again.Inbox->Count(), kMessages);
         QCOMPARE(again.Processing->Count(), 0);
-        QCOMPARE(again.Last->Count(), kSaveLast);
+        QCOMPARE(contents(*again.Inbox), inInbox);
+        QCOMPARE(contents(*again.Last), inLast);
     }
 
     // A mail client's session ends with a reload of the Inbox while the
@@ -143,41 +173,34 @@
         AccountRig rig;
         ServerInfo &account = *rig.owner;
 
-        std::atomic<bool> done{false};
-        std::atomic<bool> failed{false};
-        std::atomic<bool> stop{false};
-        Worker worker(stop, [&]() {
+        Worker worker([&account](const std::atomic<bool> &stop) {
             for (int i = 0; i < kMessages && !stop; ++i) {
                 if (account.Inbox->AddMessage(text(i)) < 0)
-                    failed = true;
+                    return false;
             }
-            done = true;
+            return true;
         });
         int reloads = 0;
-        while (!done) {
+        while (!worker.done()) {
             account.Inbox->LoadAndCheck();
             ++reloads;
             // A reload ends a client's session; back to back they would keep
             // the lock from the filing thread (the lock is not fair).
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        worker.finish();
-        QVERIFY(!failed);
+        QVERIFY(worker.finish());
         QVERIFY(reloads > 0);
         QVERIFY(rig.prompt.requests.isEmpty());
-        QCOMPARE(account.Inbox->Count(), kMessages);
+        const QList<QByteArray> filed = texts(0, kMessages);
+        QCOMPARE(contents(*account.Inbox), filed);
         QSet<QByteArray> ids;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < kMessages; ++i)
             ids.insert(account.Inbox->GetUniqueId(i));
-            QCOMPARE(account.Inbox->ReadMessage(i), text(i));
-        }
         QCOMPARE(ids.size(), kMessages);
         QVERIFY(account.Inbox->Sync());
-        rig.owner.reset();
-        ServerInfo again(rig.settings);
-        BindAccountStoresWith(again, AskRepair);
+        const ServerInfo &again = rig.restart();
         QVERIFY(rig.prompt.requests.isEmpty());
-        QCOMPARE(again.Inbox->Count(), kMessages);
+        QCOMPARE(contents(*again.Inbox), filed);
     }
 };
 
